In the direct O(n²) sum, the per-coordinate copies of the bodies travel as four separate vectors, four look-alike float pointers and a separate count. The block kernel's parameter list is long, and swapping two of those pointers would still compile and quietly give wrong accelerations. directAccelerations also mixes unpacking the bodies with scheduling the work. Please simplify this so the unpacked bodies and their count are handled as one thing, with the unpacking kept in one place. The signature of directAccelerations, its results, the block size and the grain must stay as they are.

directAccelerations does two jobs today. It first unpacks the packed bodies, 4 floats each, into four local vectors x, y, z and mass, and then it hands blocks of targets to the pool. The four vectors and n always belong together, yet nothing in the code says so. They are declared side by side, filled in a loop, and then taken apart again at the targetBlock call as x.data(), y.data(), z.data(), mass.data() and n.

The cost shows in the signature of targetBlock, which has nine parameters. Four of them are const float* __restrict and sit next to each other, and three are std::size_t. If a call exchanged y and z, or n and first, the compiler would accept it and the accelerations would simply be wrong. The present call is correct, so this is not a bug. It is an awkward interface around a kernel whose arithmetic I want to leave alone.

I will put the four vectors and the count into a small struct, BodyArrays, in the anonymous namespace, and let its constructor do the unpacking. targetBlock then takes one const BodyArrays& along with softening2, first, count and out. directAccelerations shrinks to building the arrays, sizing the output and running the blocks. A struct of four raw pointers would also shorten the call, but the vectors and the fill loop would stay in directAccelerations, so only half of the clutter would go. HostOctree keeps similar x_, y_, z_ and mass_ vectors, but sharing a type with it would mean changing the header, which is more than this cleanup needs.

The point that deserves care is __restrict, because it disappears with the pointers. In the loop over sources, qx, qy, qz and qm are read once per source before the loop over targets starts. The positions px, py, pz and the sums ax, ay, az are local arrays of targetBlock, so writing to them cannot change the source vectors, and a compiler can see that without a promise from the programmer. I therefore expect the vectorised loop to survive, but it is a benchmark baseline, so its speed should be measured before and after. If it did slow down, local pointers taken from the struct at the top of targetBlock would be the remedy.

Two bodies make a simple example: {0, 0, 0, 1, 3, 4, 0, 2}. The present code gets n = 2, x = {0, 3}, y = {0, 4}, z = {0, 0} and mass = {1, 2}. With kTargets at 32, the one block has first 0 and count 2, so px[0] is 0 and px[1] to px[31] are 3, because a short block repeats its last target. BodyArrays produces the same four vectors and the same n, and the index i is computed as before, so targetBlock starts from identical values. For the second source it still reads qx = 3, qy = 4, qz = 0 and qm = 2.

The edge cases follow from how n is computed. For an empty input n is 0, the unpacking loop does not run, and out becomes empty. With 9 floats, bodies.size() / 4 is 2, so the ninth float is ignored, exactly as today. Inside the struct, n has to be declared before the vectors, because members are initialised in declaration order and the vectors take their length from n.

The order of steps in directAccelerations also matters. The bodies are copied before out.assign runs, so even a caller that passed the same vector as input and output would have its bodies read before they are overwritten. I keep that order by constructing the BodyArrays first. The lambda captures it by reference, which is safe because parallelFor returns only when all ranges are done, and the threads merely read from it.

directAccelerations keeps its declared signature, so callers need no change. A useful test would compare its output with a plain scalar sum for body counts around the block size, such as 1, 31, 32, 33 and 257, using bodies whose x, y, z and mass all differ. Distinct values per coordinate matter, because they would expose a mix-up between the arrays that symmetric data would hide.

@@ -11,22 +11,38 @@
 constexpr std::size_t kTargets = 32;
 constexpr std::size_t kGrain = 8 * kTargets;  // bodies per range on the pool
 
+// The bodies unpacked, a coordinate per array.
+struct BodyArrays {
+    explicit BodyArrays(const std::vector<float>& bodies)
+        : n(bodies.size() / 4), x(n), y(n), z(n), mass(n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* body = &bodies[4 * i];
+            x[i] = body[0];
+            y[i] = body[1];
+            z[i] = body[2];
+            mass[i] = body[3];
+        }
+    }
+
+    std::size_t n;  // before the arrays, which take their length from it
+    std::vector<float> x, y, z, mass;
+};
+
 // The pull of every source on the targets [first, first + count) (count <= kTargets), each
 // target's sum in the sources' order as the scalar sum has it; a target's own term adds nothing
 // (its offsets are 0).
-void targetBlock(const float* __restrict x, const float* __restrict y, const float* __restrict z,
-                 const float* __restrict mass, std::size_t n, float softening2, std::size_t first, std::size_t count,
-                 float* out)
+void targetBlock(const BodyArrays& bodies, float softening2, std::size_t first, std::size_t count, float* out)
 {
     float px[kTargets], py[kTargets], pz[kTargets], ax[kTargets] = {}, ay[kTargets] = {}, az[kTargets] = {};
     for (std::size_t t = 0; t < kTargets; ++t) {
         const std::size_t i = first + std::min(t, count - 1);  // a short block repeats its last target
-        px[t] = x[i];
-        py[t] = y[i];
-        pz[t] = z[i];
+        px[t] = bodies.x[i];
+        py[t] = bodies.y[i];
+        pz[t] = bodies.z[i];
     }
-    for (std::size_t j = 0; j < n; ++j) {
-        const float qx = x[j], qy = y[j], qz = z[j], qm = mass[j];
+    for (std::size_t j = 0; j < bodies.n; ++j) {
+        const float qx = bodies.x[j], qy = bodies.y[j], qz = bodies.z[j], qm = bodies.mass[j];
         for (std::size_t t = 0; t < kTargets; ++t) {
             const float dx = qx - px[t], dy = qy - py[t], dz = qz - pz[t];
             const float r2 = dx * dx + dy * dy + dz * dz + softening2;
@@ -51,21 +67,13 @@
 void directAccelerations(const std::vector<float>& bodies, float softening2, std::vector<float>& out,
                          bench::ThreadPool& pool)
 {
-    const std::size_t n = bodies.size() / 4;
-    std::vector<float> x(n), y(n), z(n), mass(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = bodies[4 * i];
-        y[i] = bodies[4 * i + 1];
-        z[i] = bodies[4 * i + 2];
-        mass[i] = bodies[4 * i + 3];
-    }
-    out.assign(4 * n, 0.0f);
+    const BodyArrays arrays(bodies);
+    out.assign(4 * arrays.n, 0.0f);
     pool.parallelFor(
-        n,
+        arrays.n,
         [&](std::size_t first, std::size_t last) {
             for (std::size_t b = first; b < last; b += kTargets)
-                targetBlock(x.data(), y.data(), z.data(), mass.data(), n, softening2, b,
-                            std::min(kTargets, last - b), out.data());
+                targetBlock(arrays, softening2, b, std::min(kTargets, last - b), out.data());
         },
         kGrain);
 }
